The raster benchmark promises a side-by-side with the llvmpipe reference, but it delivers only part of it. The opening comment describes a table of ours / theirs at the end, yet only a before / after table can appear. NX_RASTER_COMPARE checks just the Gouraud triangles, so a wrong lightmap or texture mapping in the room goes unnoticed.

Please print the ours / theirs table for the scenes that both drew, using our 32-bit results. Please also compare the unfogged room under NX_RASTER_COMPARE, reporting how many differing pixels fall on each wall, and name the scene whenever a comparison cannot be made.

The opening comment makes two promises about the reference: a table of ours / theirs at the end, and a comparison of the two frames when NX_RASTER_COMPARE is set. The end of `main` keeps neither in full. After the benchmarks run, the only table is the one from `reporter.PrintTable()`, which is guarded by `if (before)` and has the columns before and after. Without an earlier plug-in to load, the run ends with no table at all, and someone who wants the ratio to llvmpipe has to work it out from the console report.

The comparison is also narrower than the comment suggests. `CompareWithReference` takes no argument, opens the reference with `false`, and calls `scene.DrawTriangles()`. The lightmapped room is never compared, although `Reference::Open` already takes a `room` flag and the comment names LlvmpipeRoom as one of the reference's scenes. The room is where texture spaces and lightmaps come into play, so it is the scene where a mapping mistake is most likely to show.

The numbers for the table already exist. `FramesReporter` stores each successful benchmark's frames per second (the median of repetitions) in `framesPerSecond`, under the function name, a slash and the arguments. I therefore only need a second method that looks up pairs of names. The existing table finds its counterparts by the prefix Before, but that rule does not carry over: LightmappedRoom and LlvmpipeRoom share no prefix scheme. A short list of pairs inside the method is clearer than renaming benchmarks, which would break filters that people already pass on the command line.

The key format needs care. Our scenes are registered with an argument for the depth, so their keys are LightmappedRoom/32 and GouraudTriangles/32. The llvmpipe benchmarks are registered without an argument, so `run_name.args` should be empty for them and the key ends in the slash, as in LlvmpipeRoom/. The pairs have to spell that trailing slash out, because a lookup of plain LlvmpipeRoom would find nothing and the table would silently stay empty.

I use only our 32-bit results. The reference draws into an RGBA8 renderbuffer, so 32 bits is the like-for-like depth, and an 8-bit row would compare frames of different pixel sizes. FoggedRoom gets no row because the reference has no fogged scene to set against it. The opening comment will say that ours is taken at 32 bits.

A scene is listed only when both sides have a number. A run narrowed by a filter may lack one of them, and a machine without llvmpipe records nothing for the reference, since runs with an error are probably skipped before anything is stored. In those cases the row is left out, and the column titles are printed only once the first complete pair is found, so an empty table never appears. As an example, if our room reaches 120 frames per second and llvmpipe reaches 80, the present output leaves the reader to divide, while the new row shows 120.0, 80.0 and 1.50x.

The new table goes before the before / after table. The opening comment says that the before / after table ends the output, and a script may read the last lines on that basis. Printing ours / theirs first keeps that statement true, and a run without a reference and without an earlier plug-in still prints no table.

For the comparison, I give `CompareWithReference` the same `room` flag that `Reference::Open` takes and call it once for the room and once for the triangles. A separate function for the room would repeat the pixel loop and the threshold of 32, and the two could drift apart. The flag selects which scene is opened on the reference side, which one our driver draws, and which title goes into the summary.

The breakdown at the end of the summary needs more thought. For the triangles it counts differing pixels by `row % 32`, which fits a grid of cells 32 pixels high. For the room that number means nothing, because the walls are not laid out in such cells. The useful question there is which wall is wrong: if the differences gather on the floor, the floor's texture space or lightmap is the suspect, whereas an even spread points to shading or rounding.

The wall can be computed from the pixel alone. The viewer is at the origin and looks along z, and the far wall is 10 units away with half sides of 4 and 2. I turn the pixel into a direction using `kFov`, with y upward as the reference header describes, and scale it so that 1 falls on the far wall's edge. Within 1 on both axes the pixel shows the far wall. Outside it, the larger of the two values decides between the side walls and the floor or ceiling, because the seams between those walls continue the far wall's diagonals.

Two pixels show how this works. Pixel (0, row 240) has a horizontal direction of -320 / 480, about -0.67, which scales to about 1.67, while its vertical value is about 0.01, so it belongs to the left wall. Pixel (320, row 479) has a vertical direction of -0.5, which scales to 2.5, so it belongs to the floor. Today neither pixel is examined in the room at all, and if it differed by 40 in a channel nothing would say so. With the room compared, it would add one to the count of its wall.

The box's dimensions sit as literals in the `Scene` constructor at present. Repeating 4, 2 and 10 in the wall lookup would leave two copies that must agree, and resizing the room would then quietly misattribute pixels. I move those three values into named constants beside `kFov` and let the constructor use them. The values stay the same, so the room that is drawn does not change. The back of the box, z0, is not needed for the lookup and stays where it is.

Some output changes for anyone who reads it. The message for a missing reference now names the scene, because it can appear twice in one run and would otherwise look like a duplicate. The summary for the triangles keeps its wording and its row order, since the counts stay in a map keyed by integer. The room's samples and summary come first, and each list of sample pixels is still followed by its own summary line.

I would check this by running with NX_RASTER_COMPARE set and confirming that there is one summary for each scene, and that the wall counts add up to the room's differing pixels. A run filtered to our own benchmarks should print no reference table, and a full run on a machine with llvmpipe should print two rows. I do not turn the share of differing pixels into a pass or fail, because sampling and rounding probably differ between the two rasterizers and this program only reports.

@@ -3,9 +3,12 @@
 // covered with Gouraud-shaded FX triangles, at 8 and 32 bits.
 //
 // Side by side with the reference: the same polygons drawn by Mesa's llvmpipe on this thread
-// alone (LlvmpipeRoom, LlvmpipeGouraudTriangles), and a table of ours / theirs at the end.
-// With NX_RASTER_COMPARE set, the frames of the two are compared too: the share of pixels that
-// differ by more than 32 in a channel, and where the first few of them are.
+// alone (LlvmpipeRoom, LlvmpipeGouraudTriangles), and a table of ours / theirs at the end: ours
+// at 32 bits, as the reference's frame is, for the scenes that both drew in the run.
+// With NX_RASTER_COMPARE set, the frames of the two are compared too, for the room without fog
+// and for the triangles: the share of pixels that differ by more than 32 in a channel, where the
+// first few of them are, and how many fall on each wall of the room or each row of the
+// triangles' cells.
 //
 // Before and after: with NX_RASTER_BEFORE naming the plug-in of another build (an earlier
 // nxsoft3d.so), each scene is drawn by both, loaded side by side, and a table of frames per
@@ -33,6 +36,11 @@
 
 const int kWidth = 640, kHeight = 480;
 const float kFov = kHeight;
+
+// The room's box around the viewer, who stands at the origin and looks along z at the far wall.
+const float kRoomHalfWidth = 4, kRoomHalfHeight = 2, kRoomFar = 10;
+// Its walls, in the order the scene adds them.
+const char* const kWallNames[] = {"far wall", "left wall", "right wall", "floor", "ceiling"};
 
 // A wall of the room as the engine hands it over: clipped at the near limit, projected.
 struct Wall {
@@ -68,7 +76,9 @@
     texture = driver->Texture(64, 64, Texels());
     ok = driver->Open();
     // The viewer stands inside a box 8 wide, 4 high, 14 deep and looks at the far wall.
-    const float x0 = -4, x1 = 4, y0 = -2, y1 = 2, z0 = -4, z1 = 10;
+    const float x0 = -kRoomHalfWidth, x1 = kRoomHalfWidth;
+    const float y0 = -kRoomHalfHeight, y1 = kRoomHalfHeight;
+    const float z0 = -4, z1 = kRoomFar;
     walls.reserve(5);  // records point into the walls: they must not move
     AddWall({x0, y0, z1}, {x1 - x0, 0, 0}, {0, y1 - y0, 0});  // far wall
     AddWall({x0, y0, z0}, {0, 0, z1 - z0}, {0, y1 - y0, 0});  // left
@@ -325,20 +335,36 @@
 void LlvmpipeRoom(benchmark::State& state) { LlvmpipeScene(state, true); }
 void LlvmpipeGouraudTriangles(benchmark::State& state) { LlvmpipeScene(state, false); }
 
-// Prints how far the software driver's Gouraud triangles at 32 bits are from the reference's.
-void CompareWithReference() {
+// The wall of the room that a pixel of the frame shows, as an index into kWallNames.
+int WallAt(const int x, const int row) {
+  // The direction the pixel is seen in, y upward.
+  const float dx = (x - kWidth / 2) / kFov, dy = (kHeight - 1 - row - kHeight / 2) / kFov;
+  // Scaled so that 1 is the far wall's edge; the seams of the other walls continue its diagonals.
+  const float across = std::abs(dx) * kRoomFar / kRoomHalfWidth;
+  const float up = std::abs(dy) * kRoomFar / kRoomHalfHeight;
+  if (across <= 1 && up <= 1) return 0;
+  if (across > up) return dx < 0 ? 1 : 2;
+  return dy < 0 ? 3 : 4;
+}
+
+// Prints how far a scene of the software driver at 32 bits is from the reference's: the room
+// without fog, or the Gouraud triangles.
+void CompareWithReference(const bool room) {
+  const char* const title = room ? "Lightmapped room" : "Gouraud triangles";
   Reference reference;
   std::string why;
-  if (!reference.Open(false, &why)) {
-    std::printf("no comparison: %s\n", why.c_str());
+  if (!reference.Open(room, &why)) {
+    std::printf("%s: no comparison: %s\n", title, why.c_str());
     return;
   }
   const std::vector<uint32_t> theirs = reference.gl.Frame();
   Scene scene(32, Factory());
-  scene.DrawTriangles();
+  if (room) scene.DrawRoom();
+  else scene.DrawTriangles();
   const std::vector<uint32_t> ours = scene.Frame().Frame();
   int far = 0, shown = 0;
-  std::map<int, int> rowsInCell;
+  // Differing pixels by wall of the room, or by row of a triangle cell.
+  std::map<int, int> places;
   for (int row = 0; row < kHeight; ++row)
     for (int x = 0; x < kWidth; ++x) {
       const uint32_t a = ours[size_t(row) * kWidth + x], b = theirs[size_t(row) * kWidth + x];
@@ -347,18 +373,21 @@
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
       if (most <= 32) continue;
       ++far;
-      ++rowsInCell[row % 32];
+      ++places[room ? WallAt(x, row) : row % 32];
       if (shown++ < 8) std::printf("  (%d, row %d): ours %06X, reference %06X\n", x, row, a, b);
     }
-  std::printf("Gouraud triangles: %.2f%% of the pixels differ from the reference by more than 32",
+  std::printf("%s: %.2f%% of the pixels differ from the reference by more than 32", title,
               100.0 * far / (kWidth * kHeight));
-  for (const auto& [row, n] : rowsInCell)
-    std::printf("%s row %d of a cell: %d", row == rowsInCell.begin()->first ? ";" : ",", row, n);
+  for (const auto& [place, n] : places) {
+    const char* const separator = place == places.begin()->first ? ";" : ",";
+    if (room) std::printf("%s %s: %d", separator, kWallNames[place], n);
+    else std::printf("%s row %d of a cell: %d", separator, place, n);
+  }
   std::printf("\n");
 }
 
 // The console's report, and each benchmark's frames per second (the median of repetitions)
-// kept for the table at the end.
+// kept for the tables at the end.
 class FramesReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -369,6 +398,26 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
       framesPerSecond[run.run_name.function_name + "/" + run.run_name.args] = frames->second.value;
+    }
+  }
+  // Ours at 32 bits beside the reference, for the scenes that both drew; nothing without any.
+  void PrintReferenceTable() const {
+    // The reference's benchmarks take no argument: their names end with the slash.
+    const struct {
+      const char* ours;
+      const char* theirs;
+    } pairs[] = {{"LightmappedRoom/32", "LlvmpipeRoom/"},
+                 {"GouraudTriangles/32", "LlvmpipeGouraudTriangles/"}};
+    bool titled = false;
+    for (const auto& pair : pairs) {
+      const auto ours = framesPerSecond.find(pair.ours);
+      const auto theirs = framesPerSecond.find(pair.theirs);
+      if (ours == framesPerSecond.end() || theirs == framesPerSecond.end()) continue;
+      if (!titled)
+        std::printf("\n%-26s %12s %12s %8s\n", "frames per second", "ours", "llvmpipe", "ratio");
+      titled = true;
+      std::printf("%-26s %12.1f %12.1f %7.2fx\n", pair.ours, ours->second, theirs->second,
+                  ours->second / theirs->second);
     }
   }
   void PrintTable() const {
@@ -434,9 +483,11 @@
       }
     }
   const char* compare = std::getenv("NX_RASTER_COMPARE");
-  if (compare && *compare) CompareWithReference();
+  if (compare && *compare)
+    for (const bool room : {true, false}) CompareWithReference(room);
   FramesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintReferenceTable();
   if (before) reporter.PrintTable();
   benchmark::Shutdown();
   return 0;
